Handing a finished interval to the attached debug log store relies on two hand-written conventions. The mutex and the pointer it guards are separate file-level variables, so nothing stops later code from touching the pointer without the lock. The choice between writing at once and queuing for the store's thread is also spelled out by hand, although Qt already offers that rule. Please make the locking impossible to forget outside the code that owns the pointer, and state the thread rule once. What is logged, when and on which thread must stay as it is.

Two file-level variables, `storeMutex` and `attachedStore`, belong together, but only by convention. `recordInLog` opens a nested block, takes the lock, copies the pointer and leaves the block. `attachDebugLogStore` takes the same lock and assigns. Both are correct today, yet a third function that reads `attachedStore` directly would compile without complaint and would race with a thread that is attaching or detaching a store.

The second half of `recordInLog` has a similar problem of form. It stores the write in a lambda called `write`, compares `QThread::currentThread()` with `store->thread()`, and then either calls the lambda or passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is exactly the rule that `Qt::AutoConnection` stands for: a direct call if the receiver lives in the current thread, and a queued one otherwise. A reader has to work through both branches to find out that nothing special is going on.

For the pointer, I want a small class in the anonymous namespace that owns both the `QMutex` and the `QPointer<DebugLogStore>` as private members. It needs just two operations, `set` and `get`, and each of them takes the lock itself. The single instance can keep the name `attachedStore`, so the call sites read naturally. Code outside the class then has no way to reach the pointer without the mutex, which is a stronger guarantee than a comment could give.

`get` has to return a copy of the `QPointer`, not a reference. The return value is constructed before the `QMutexLocker` is destroyed, so the copy is made under the lock, and the lock is released before `recordInLog` builds its metadata or writes anything. This is the property that the present comment about the copy describes, so that explanation should move to `get`. Since `get` is logically a read, I make it `const` and declare the mutex `mutable`.

An atomic raw pointer would look shorter, but it would lose something. A `QPointer` becomes null when the store is destroyed, and the existing early return depends on that if somebody deletes a store without detaching it first. An atomic `DebugLogStore*` would keep the stale address. I therefore keep both the mutex and the `QPointer`, and change only who is allowed to touch them.

For the delivery, I also considered queuing every write, which would remove the branch as well. That would change behaviour, however: an interval ended on the store's own thread is logged before `endInterval` returns today, and it would then wait for the event loop. The capture test attaches a local store and later detaches it with `nullptr`, so it may well depend on the immediate write. `Qt::AutoConnection` keeps both cases. I pass it explicitly, because the connection type is the whole point of the call, and a one-line comment can say what it means here.

Take an interval named `FreezeDesktop` with identifier 7 and a duration of 2500000 nanoseconds. The metadata holds `interval` = `FreezeDesktop`, `signpostID` = `7` and `durationMs` = `2.500`. If it ends on the store's thread, the present code finds the two threads equal and calls `write()` at once. The new call resolves `Qt::AutoConnection` to a direct call and logs the same entry at the same moment. If the same interval ends on a worker thread, the present code takes the `else` branch and queues the lambda, and the new call queues it too, so the entry appears once the store's thread processes its events.

The `if (store)` check inside the lambda stays, together with its comment. A queued call may run after the store is gone, and the captured `QPointer` is what states that the interval is then dropped. One limit also stays: a `QPointer` does not keep its object alive, so deleting the store on its own thread at the very moment another thread is using the copied pointer is no safer than before. Solving that would need an agreement about ownership, which is a different task.

Little else has to change. With the comparison gone, `recordInLog` no longer names `QThread`, so the `<QThread>` include can go, while `<QMutex>`, `<QPointer>` and `<QMetaObject>` are still needed. `attachDebugLogStore` shrinks to a single call that passes its argument on, and passing null still detaches. Its signature stays as it is, so callers are unaffected.

A test should pin down the delivery rather than the class. With debug mode on and a store attached, ending an interval on the store's thread should leave one "Performance interval" entry before any events are processed. Ending one on another thread should add an entry only after the store's thread has processed its events. After detaching with null, a further interval should add no entry. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -12,7 +12,6 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
-#include <QThread>
 
 #include <atomic>
 
@@ -25,18 +24,33 @@
 std::atomic<bool> built{false};
 std::atomic<std::uint64_t> nextID{1};
 
-QMutex storeMutex;
-QPointer<DebugLogStore> attachedStore;
+// The store that finished intervals are recorded in, if any. Intervals may end on a thread other
+// than the one that attaches the store, so the pointer can be reached only through the mutex.
+class AttachedDebugLogStore {
+public:
+    void set(DebugLogStore* store)
+    {
+        QMutexLocker lock(&mutex_);
+        store_ = store;
+    }
+
+    // Returns a copy, so the lock is not held while the caller writes an entry.
+    QPointer<DebugLogStore> get() const
+    {
+        QMutexLocker lock(&mutex_);
+        return store_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QPointer<DebugLogStore> store_;
+};
+
+AttachedDebugLogStore attachedStore;
 
 void recordInLog(const QString& name, SignpostID id, std::int64_t nanoseconds)
 {
-    QPointer<DebugLogStore> store;
-    {
-        QMutexLocker lock(&storeMutex);
-        // Only the copy of the pointer is made under the lock, so it is not held while the entry
-        // is written.
-        store = attachedStore;
-    }
+    const QPointer<DebugLogStore> store = attachedStore.get();
     if (!store) {
         return;
     }
@@ -45,18 +59,17 @@
         {QStringLiteral("signpostID"), QString::number(id.value)},
         {QStringLiteral("durationMs"), QString::number(double(nanoseconds) / 1e6, 'f', 3)},
     };
-    auto write = [store, metadata] {
-        // A queued call may run after the store is gone; the QPointer is then null and the
-        // interval is dropped.
-        if (store) {
-            store->log(DebugLogLevel::info, QStringLiteral("Performance interval"), metadata);
-        }
-    };
-    if (QThread::currentThread() == store->thread()) {
-        write();
-    } else {
-        QMetaObject::invokeMethod(store, write, Qt::QueuedConnection);
-    }
+    // AutoConnection writes at once on the store's own thread and queues the call from any other.
+    QMetaObject::invokeMethod(
+        store,
+        [store, metadata] {
+            // A queued call may run after the store is gone; the QPointer is then null and the
+            // interval is dropped.
+            if (store) {
+                store->log(DebugLogLevel::info, QStringLiteral("Performance interval"), metadata);
+            }
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace
@@ -77,8 +90,7 @@
 
 void PerformanceSignposter::attachDebugLogStore(DebugLogStore* store)
 {
-    QMutexLocker lock(&storeMutex);
-    attachedStore = store;
+    attachedStore.set(store);
 }
 
 // Counting starts at 1, which keeps new identifiers apart from the default 0.
